When MarkupFromTheNetworkShowsLiterally cannot set a place up, for example because the simulator refuses a scenario or a sign-in does not end, it reports only that a text lacks the markup, and prints an empty text. That reads like a display fault and hides which step went wrong. A missing company label or table item is dereferenced as well, and the alert case accepts a message box left over from before its own sign-in. Make each failed step report itself, keep the remaining places running, and keep the existing text checks as they are.

Each entry in the table of places has a callable that returns a pair of QString: what the user reads, and the text it stands for. When a step fails, the callable returns an empty pair. The loop takes whatever comes back and applies its two text checks to it, so a failure to prepare the place and a failure of the product reach the same assertions. That is the cause of the misleading report.

Take the company name's tooltip and suppose set_scenario returns false. At present the callable returns two empty strings. The check that the meant text contains "<b>x" fails and prints that empty text, while the comparison of shown and meant passes because both are empty. The output names the place through SCOPED_TRACE, but it says nothing about the scenario. A failed reset_scenarios or a sign_in that returns false gives exactly the same output, since the three calls are joined in one condition.

The steps that are not in those conditions are worse off. The result of find for the company label is used at once, and so is the table item in column 3. The find helper already records a failure when a name matches nothing, but it still returns a null pointer, so the next call on the label would probably bring down the test program and take the other results with it. A missing item would do the same without any message first.

The alert case has a gap of its own. It asks only whether m_boxes is empty and then takes the last box. If some box had been recorded before this sign-in and the refused sign-in showed none, the condition would be satisfied by the older box. With an older box whose text is "other", the test would complain that "other" lacks the markup, when the real fault is that no box appeared. Clearing m_boxes just before sign_in ties the box to this sign-in. The clear cannot discard the box the case is after, because that box can only appear once sign_in runs.

The natural tool for the steps is the ASSERT family of GoogleTest, which prints the failing expression and leaves the current function. It needs a function returning void, so the callables can no longer return the pair. I let them fill a std::optional passed by reference instead, holding a small struct with the members shown and meant. The optional is assigned as the last statement of each callable, so it stays empty exactly when an assertion has ended the callable early. With the refused scenario from above, the output becomes a failed ASSERT_TRUE that quotes the set_scenario call, and the two text checks are not run on text that was never read.

I considered using an empty meant text as the sign of failure and skipping the checks then. That would be wrong: if every step worked and the program really showed an empty text, the place would be skipped and the test would pass. The optional keeps the two situations apart. A reading that holds two empty strings is still a reading, and the check for "<b>x" still fails on it.

HasFatalFailure in the loop is not suitable either, because it stays true for the rest of the test once any fatal assertion has failed. Every later place would be skipped even if it had been read correctly. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at the first bad place. At present the loop goes on to the next place after a failed condition, and I want to keep that, so the loop looks only at the optional of the current place and continues when it is empty.

Splitting the table into three tests would also allow plain assertions, but each one would then start its own simulator and window, and the company case would no longer follow a refused sign-in in the same window. That changes what is exercised, so I keep the table, the order of the places and the single test name.

The text checks themselves stay the same, including the allowance for a JSON text that writes "/" as "\/". When the address tooltip is read successfully, the item's text must still contain "<b>x", and the tooltip must still equal that text. The row count of the table must still be 1, now as its own assertion that prints the actual count. No new test is needed, since these are the test's own steps. The file does need the standard headers for std::optional and std::string, and the comment on the callable has to describe the new contract.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,31 +29,40 @@
 TEST_F(NetworkTextTest, MarkupFromTheNetworkShowsLiterally)
 {
     const std::string markup = "<b>x</b>";
+    struct Reading {
+        QString shown;  // what the user reads there
+        QString meant;  // the text it stands for
+    };
     struct Place {
         const char* what;
-        // Puts `markup` where the place takes network text from and returns
-        // what the user reads there and the text it stands for.
-        std::function<std::pair<QString, QString>()> shown;
+        // Puts `markup` where the place takes network text from and reads
+        // the place. A step that fails reports itself and ends the call,
+        // which leaves `reading` empty.
+        std::function<void(std::optional<Reading>& reading)> read;
     };
     const Place places[] = {
         {"the sign-in failure box's alert",
-         [&]() -> std::pair<QString, QString> {
-             if (!m_sim.set_scenario("login_refused", "account_server", {{"alert", markup}}) ||
-                 !sign_in() || m_boxes.empty())
-                 return {};
+         [&](std::optional<Reading>& reading) {
+             ASSERT_TRUE(
+                 m_sim.set_scenario("login_refused", "account_server", {{"alert", markup}}));
+             m_boxes.clear();  // only a box of this sign-in counts
+             ASSERT_TRUE(sign_in()) << "the sign-in did not end";
+             ASSERT_FALSE(m_boxes.empty()) << "the refused sign-in showed no box";
              const ui::MessageBoxRequest& box = m_boxes[m_boxes.size() - 1];
-             return {testsupport::shown_box_text(box), box.text};
+             reading = Reading{testsupport::shown_box_text(box), box.text};
          }},
         {"the company name's tooltip",
-         [&]() -> std::pair<QString, QString> {
-             if (!m_sim.reset_scenarios() ||
-                 !m_sim.set_scenario("customer", {}, {{"web_name", markup}}) || !sign_in())
-                 return {};
+         [&](std::optional<Reading>& reading) {
+             ASSERT_TRUE(m_sim.reset_scenarios());
+             ASSERT_TRUE(m_sim.set_scenario("customer", {}, {{"web_name", markup}}));
+             ASSERT_TRUE(sign_in()) << "the sign-in did not end";
              auto* company = find<QLabel>("透明标签_公司名称");
-             return {testsupport::shown_tool_tip(company->toolTip(), company), company->text()};
+             ASSERT_NE(company, nullptr);
+             reading = Reading{testsupport::shown_tool_tip(company->toolTip(), company),
+                               company->text()};
          }},
         {"the trend dialog's address tooltip",
-         [&]() -> std::pair<QString, QString> {
+         [&](std::optional<Reading>& reading) {
              history::Check check;
              check.time_ms = 1700000000000;
              check.keyword = "园林绿化";
@@ -61,19 +72,25 @@
              ranking::TrendDialog dialog(QStringLiteral("园林绿化"), {check});
              dialog.show();
              auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("排名记录"));
-             if (!table || table->rowCount() != 1)
-                 return {};
+             ASSERT_NE(table, nullptr);
+             ASSERT_EQ(table->rowCount(), 1);
              const QTableWidgetItem* item = table->item(0, 3);
-             return {testsupport::shown_tool_tip(item->toolTip(), table->viewport()), item->text()};
+             ASSERT_NE(item, nullptr);
+             reading = Reading{testsupport::shown_tool_tip(item->toolTip(), table->viewport()),
+                               item->text()};
          }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
         m_window->show();
-        const auto [shown, meant] = place.shown();
+        std::optional<Reading> reading;
+        place.read(reading);
+        if (!reading)
+            continue;  // the step that failed has reported itself
         // (a JSON text may write "/" as "\/")
-        EXPECT_TRUE(meant.contains(QStringLiteral("<b>x"))) << meant.toStdString();
-        EXPECT_EQ(shown.toStdString(), meant.toStdString());
+        EXPECT_TRUE(reading->meant.contains(QStringLiteral("<b>x")))
+            << reading->meant.toStdString();
+        EXPECT_EQ(reading->shown.toStdString(), reading->meant.toStdString());
     }
 }
 
